The line reader still reports exhausted memory through boolean results and `ReadResult::no_memory`, although its header declares `void` starters, has no such enumerator and promises `std::bad_alloc`. The definitions contradict that interface, and callers that ignore a starter's result would miss a failure. Running out of memory while starting a reader, starting its masks or joining a split line should surface as `std::bad_alloc`. Lines read successfully must stay the same.

The definitions here follow an older convention than the header. `allocate_aligned_block` asks for memory with `std::nothrow`, so it can give back an empty block, and `restart_line_reader`, both `start_line_reader` overloads and `start_line_masks` turn an empty pointer into `false`. The header declares the starters as `void` and says that they throw `std::bad_alloc`. `read_line_across_blocks` catches that same exception and returns `ReadResult::no_memory`, but the enumeration only has `line`, `end` and `error`. These definitions therefore cannot compile against their own declarations.

I bring the definitions to the header's contract, not the other way round. Callers such as the merge and the price list count start their readers as plain statements and look at no result, so a `false` would pass unnoticed there. An exception cannot be ignored like that. It also makes the code simpler: the aligned `operator new[]` throws by itself once `std::nothrow` is gone, and `std::make_unique<ByteMasks[]>` does the same for the masks while still value-initializing every entry, as the present `new ...[]()` does. In `read_line_across_blocks` the `try` block has no job left, so the loop moves out one level with its statements and their order unchanged. Catching and rethrowing would only be noise.

A throw must leave the reader in a sane state. In `restart_line_reader` the assignment to `reader.block` happens only after the allocation succeeds, so a failed start leaves `block` null and a later start tries again. The same holds for `reader.masks`. A reader that already has its block does not allocate on restart, so reusing it for another file gains no new way to fail. `reader.error` keeps its meaning for failures of the file or the producer, which still come back as `ReadResult::error`.

Take a capacity of 4 and the input `abcdef` followed by LF, delivered in full blocks. The first block holds `abcd`, which goes to `spill`. The second holds `ef` and the LF, so the joined text is `abcdef` with `has_line_end` true, under the present logic and the new one alike. If growing `spill` finds no memory on the way, the present lines ask for `ReadResult::no_memory`, while the new ones let `std::bad_alloc` reach the caller. For the masks, a capacity of 4096 gives 66 entries both ways. A failed allocation there means `false` today and an exception afterwards.

Tests should pin down that lines cut at different block positions come out unchanged, including a CR and LF split between two blocks and a last line without LF whose CR stays. An out-of-memory test would need a replaced allocator that fails on request, and it should expect `std::bad_alloc` from the starters and from a line that crosses blocks. It still has to be checked that the program handles `std::bad_alloc` somewhere above these callers, which is probably so, since the header already promises it.

@@ -16,13 +16,12 @@
 
 AlignedBlock allocate_aligned_block(std::size_t size) {
   // The alignment must equal the one that `AlignedBlockDeleter` passes to delete.
-  return AlignedBlock(static_cast<char*>(
-      ::operator new[](size, std::align_val_t{4096}, std::nothrow)));
+  return AlignedBlock(static_cast<char*>(::operator new[](size, std::align_val_t{4096})));
 }
 
 namespace {
 
-bool restart_line_reader(LineReader& reader) {
+void restart_line_reader(LineReader& reader) {
   if (reader.block == nullptr) {
     reader.capacity = io_block_size();
     // The padding lies beyond `capacity`, so even a full block has readable bytes after its last
@@ -34,33 +33,31 @@
   reader.newline_word = not_in_block;
   reader.at_end = false;
   reader.error = 0;
-  return reader.block != nullptr;
 }
 
 }  // namespace
 
-bool start_line_reader(LineReader& reader, fs::File& file) {
+void start_line_reader(LineReader& reader, fs::File& file) {
   reader.file = &file;
   reader.producer = nullptr;
-  return restart_line_reader(reader);
+  restart_line_reader(reader);
 }
 
-bool start_line_reader(LineReader& reader, BlockProducer& producer) {
+void start_line_reader(LineReader& reader, BlockProducer& producer) {
   reader.file = nullptr;
   reader.producer = &producer;
-  return restart_line_reader(reader);
+  restart_line_reader(reader);
 }
 
-bool start_line_masks(LineReader& reader, char separator) {
+void start_line_masks(LineReader& reader, char separator) {
   // Two entries more than the block's bytes need, a part-filled last entry included: a line's
   // window reads the two entries after the one it starts in.
   if (reader.masks == nullptr) {
-    reader.masks.reset(new (std::nothrow) ByteMasks[(reader.capacity + 63) / 64 + 2]());
+    reader.masks = std::make_unique<ByteMasks[]>((reader.capacity + 63) / 64 + 2);
   }
   reader.mask_separator = separator;
   reader.masked_words = 0;
   reader.newline_word = not_in_block;
-  return reader.masks != nullptr;
 }
 
 void make_block_masks(LineReader& reader, std::size_t word) {
@@ -100,60 +97,56 @@
   // afresh.
   reader.newline_word = not_in_block;
   bool spilled = false;
-  try {
-    for (;;) {
-      if (reader.position == reader.filled) {
-        if (reader.at_end) {
-          if (!spilled) return ReadResult::end;
-          // The last line has no LF, so a CR at its end is text and stays.
-          line = {padded_spill(reader), false};
-          return ReadResult::line;
+  for (;;) {
+    if (reader.position == reader.filled) {
+      if (reader.at_end) {
+        if (!spilled) return ReadResult::end;
+        // The last line has no LF, so a CR at its end is text and stays.
+        line = {padded_spill(reader), false};
+        return ReadResult::line;
+      }
+      std::size_t count = 0;
+      if (reader.producer == nullptr) {
+        reader.error = fs::read_block(*reader.file, reader.block.get(), reader.capacity, count);
+        if (reader.error != 0) return ReadResult::error;
+      } else {
+        const long long made = reader.producer->fill(reader.producer->context, reader.block.get(), reader.capacity);
+        if (made < 0) {
+          reader.error = 0;
+          return ReadResult::error;
         }
-        std::size_t count = 0;
-        if (reader.producer == nullptr) {
-          reader.error = fs::read_block(*reader.file, reader.block.get(), reader.capacity, count);
-          if (reader.error != 0) return ReadResult::error;
-        } else {
-          const long long made = reader.producer->fill(reader.producer->context, reader.block.get(), reader.capacity);
-          if (made < 0) {
-            reader.error = 0;
-            return ReadResult::error;
-          }
-          count = static_cast<std::size_t>(made);
-        }
-        reader.position = 0;
-        reader.masked_words = 0;
-        reader.filled = count;
-        // After a shorter block, bytes of the one before would else follow the data, and a
-        // part-filled last mask entry would mark their line ends.
-        std::memset(reader.block.get() + reader.filled, 0, line_padding);
-        // Only an empty read means the end; a short one is followed by another.
-        if (count == 0) reader.at_end = true;
-        continue;
+        count = static_cast<std::size_t>(made);
       }
-      const char* start = reader.block.get() + reader.position;
-      const std::size_t available = reader.filled - reader.position;
-      const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-      if (newline == nullptr) {
-        if (!spilled) reader.spill.clear();
-        reader.spill.append(start, available);
-        spilled = true;
-        reader.position = reader.filled;
-        continue;
-      }
-      const std::size_t length = static_cast<std::size_t>(newline - start);
-      reader.position += length + 1;
-      if (spilled) {
-        reader.spill.append(start, length);
-        // The CR is dropped from the joined line, as a block may end between CR and LF.
-        line = {without_cr(padded_spill(reader)), true};
-      } else {
-        line = {without_cr(std::string_view(start, length)), true};
-      }
-      return ReadResult::line;
+      reader.position = 0;
+      reader.masked_words = 0;
+      reader.filled = count;
+      // After a shorter block, bytes of the one before would else follow the data, and a
+      // part-filled last mask entry would mark their line ends.
+      std::memset(reader.block.get() + reader.filled, 0, line_padding);
+      // Only an empty read means the end; a short one is followed by another.
+      if (count == 0) reader.at_end = true;
+      continue;
     }
-  } catch (const std::bad_alloc&) {
-    return ReadResult::no_memory;
+    const char* start = reader.block.get() + reader.position;
+    const std::size_t available = reader.filled - reader.position;
+    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
+    if (newline == nullptr) {
+      if (!spilled) reader.spill.clear();
+      reader.spill.append(start, available);
+      spilled = true;
+      reader.position = reader.filled;
+      continue;
+    }
+    const std::size_t length = static_cast<std::size_t>(newline - start);
+    reader.position += length + 1;
+    if (spilled) {
+      reader.spill.append(start, length);
+      // The CR is dropped from the joined line, as a block may end between CR and LF.
+      line = {without_cr(padded_spill(reader)), true};
+    } else {
+      line = {without_cr(std::string_view(start, length)), true};
+    }
+    return ReadResult::line;
   }
 }
 
